NextToken does far too much work to get past comments. It turns every word inside a comment into a token only to throw it away. It also keeps a record of each whole-line comment until the next real token turns up, so a long block of commented lines keeps growing that record. The three-phase bookkeeping is hard to follow as well. Comments should be passed over directly, with only the nesting tracked. Callers must get the same tokens, texts, line numbers and echoed lines as today, including for nested comments, unclosed comments and comments that fill whole lines.

NextToken handles comments with a vector of Open records. Each "{" pushes a record holding the kind returned before it and a Phase, and every later token from RawToken is offered to the top record. That record either asks for another read or is popped and passes the token down. This works, but it mixes two separate questions in one state machine: where a comment ends, and whether the line end after it should be dropped.

The first cost is that comment text goes through the full tokenizer. While a record is Inside, the only things the code checks are whether the kind is EndOfSource and whether the text is "}", apart from the earlier check for "{". Every other token in the comment is read into text, recorded in LastKind and discarded. A comment is prose, so that is nearly all of it.

The second cost is that closed comments stay on the stack. When a whole-line comment is followed by its line end, its record moves to AfterLineEnd and asks for another read. If the next token is again "{", a new record is pushed on top of the finished one. A block of a thousand one-line comments therefore holds a thousand records, although none of those comments is still open.

Take the lines {A}, {B} and X, with the initial line end already returned, so that LastKind is EndOfLine. Today NextToken makes nine RawToken calls: "{", A, "}", the line end, "{", B, "}", the line end and X. When X arrives there are two AfterLineEnd records, which are popped one after the other before Word is returned with the text X.

What matters inside a comment is only depth. A nested comment that has closed can swallow a line end or pass a token down, but the enclosing record is still Inside and ignores line ends anyway. The kindBefore of a nested comment therefore never influences the result. A counter that goes up at "{" and down at "}" says everything the nested records say.

Outside the comments, the remaining question is the line end. For comments that directly follow one another on a line, the later ones have kindBefore equal to Symbol, because the last token read was "}". They pop and leave the decision to the first one. So the decision depends only on what preceded the whole run of comments, which is LastKind at the moment NextToken is entered.

That gives a small loop. NextToken computes atLineStart once and remembers in afterComment whether a comment has been skipped since the last line end. An EndOfLine is dropped only if both are true. After dropping it, afterComment goes back to false, while atLineStart stays valid because the token just dropped was itself a line end. A second line end with no comment in between is returned, exactly as the AfterLineEnd phase lets it through today.

For the same three lines, the new loop makes five RawToken calls: "{", the line end, "{", the line end and X. SkipComment consumes A} and B} straight from LineBuffer. The caller still gets Word with the text X, and nothing is kept per comment. For a line such as Y {A}, LastKind is Word when the call after Y starts, so atLineStart is false and the line end is returned, as it is now.

SkipComment searches LineBuffer for the next brace and removes everything up to and including it. When there is no brace left, it clears the buffer and needs another line. RawToken contains the code that does this, so I move it into LoadLine and let both use it. A second copy of the reading loop in SkipComment would be worse, since LineNumber, LineEcho, CutLine and the upper-casing must stay consistent between comments and ordinary text. LoadLine keeps the separate line and read strings, so whatever a failing ReadLine leaves in read still does not reach the buffer.

An unclosed comment needs care. Today each open record turns to After at one EndOfSource and is popped at the next one, so {{{A takes four end-of-source reads before EndOfSource is returned. With the new code, LoadLine returns false, SkipComment gives up whatever the depth is, and the following RawToken call finds the buffer empty and returns EndOfSource with the text "\x03". LineEcho is cleared in both versions, and a Tokenizer with no Source takes the same path.

There is one less obvious way for a comment to end. A character with code 3 in the text probably comes out of the scanning part of RawToken as EndOfSource and is left in the buffer, and the present Inside phase treats that kind as the end. For this reason CommentMarks includes "\x03" as well as the braces. SkipComment removes only what stands before that character, so the next RawToken call meets it first. Looking for braces alone would silently read past it.

Searching for bytes rather than tokens is safe for UTF-8 text, because the bytes of a multi-byte sequence are all above 127 and can never equal a brace. The upper-casing in LoadLine does not touch braces either. I considered keeping the stack and merely popping records earlier, which would cure the growth. It would still tokenize all the prose and keep most of the phase logic, so it is not worth the half step.

Callers should notice nothing. The parser and the schedule compile code use the returned kind and text, and some callers also look at LineBuffer or use PushBack, so the buffer must hold the same remainder after a comment. It does, since everything up to the closing brace is removed and RawToken strips leading blanks before it scans. LastKind is still set to the kind that is returned. With the vector gone from NextToken, its include has no further use that I know of.

Tests should pin the token sequence rather than the internals. Useful cases are consecutive whole-line comments, two comments on one line, a comment after a word, a comment that spans lines and is followed by a word on its last line, nesting across lines, and an unclosed nested comment. Each should check kind and text, and the multi-line ones should also check LineNumber and LineEcho. All of these should hold both before and after the change, which makes them a good guard for this rewrite.

@@ -1,6 +1,4 @@
 #include "compiler/lexer/tokenizer.h"
-
-#include <vector>
 
 #include "platform/text.h"
 
@@ -16,6 +14,9 @@
 namespace {
 
 constexpr std::size_t MaxLineLength = 255;
+
+// What matters inside a comment: the braces, and code 3, which ends the source anywhere.
+constexpr std::string_view CommentMarks = "{}\x03";
 
 bool IsLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\\';
@@ -42,30 +43,61 @@
   line.resize(end);
 }
 
+// Loads the next line that is not blank; the buffer stays empty when only blank lines are
+// left. False, with the echo cleared, when the source is already at its end.
+bool LoadLine(Tokenizer& tok) {
+  if (tok.Source == nullptr || tok.Source->AtEnd()) {
+    tok.LineEcho.clear();
+    return false;
+  }
+  std::string line, read;
+  while (tok.Source->ReadLine(read)) {
+    ++tok.LineNumber;
+    CutLine(read);
+    RemoveLeadingBlanks(read);
+    if (!read.empty()) {
+      line = read;
+      break;
+    }
+  }
+  tok.LineEcho = line;
+  tok.LineBuffer = platform::UpperCase(line);
+  return true;
+}
+
+// Drops the rest of a comment whose "{" has been read, with the comments nested in it. An
+// unclosed comment lasts to the end of the source.
+void SkipComment(Tokenizer& tok) {
+  int depth = 1;
+  while (depth > 0) {
+    const std::size_t mark = tok.LineBuffer.find_first_of(CommentMarks);
+    if (mark == std::string::npos) {
+      tok.LineBuffer.clear();
+      if (!LoadLine(tok)) return;
+      continue;
+    }
+    const char c = tok.LineBuffer[mark];
+    if (c == '\x03') {
+      // Left in the buffer for RawToken to report.
+      tok.LineBuffer.erase(0, mark);
+      return;
+    }
+    depth += c == '{' ? 1 : -1;
+    tok.LineBuffer.erase(0, mark + 1);
+  }
+}
+
 }  // namespace
 
-// One token from the buffer, loading the next line when the buffer is used up. Comments are
-// handled by NextToken.
+// One token from the buffer, loading the next line when the buffer is used up. The "{" of a
+// comment is a plain symbol here; NextToken skips what follows it.
 static int RawToken(Tokenizer& tok, std::string& text) {
   RemoveLeadingBlanks(tok.LineBuffer);
   if (tok.LineBuffer.empty()) {
-    if (tok.Source == nullptr || tok.Source->AtEnd()) {
+    if (!LoadLine(tok)) {
       text = "\x03";
-      tok.LineEcho.clear();
       return EndOfSource;
     }
-    std::string line, read;
-    while (tok.Source->ReadLine(read)) {
-      ++tok.LineNumber;
-      CutLine(read);
-      RemoveLeadingBlanks(read);
-      if (!read.empty()) {
-        line = read;
-        break;
-      }
-    }
-    tok.LineEcho = line;
-    tok.LineBuffer = platform::UpperCase(line);
     text = "\x04";
     return EndOfLine;
   }
@@ -105,47 +137,21 @@
 }
 
 int Tokenizer::NextToken(std::string& text) {
-  // Comments nest and may follow one another for many lines, so their bookkeeping is kept on
-  // a stack of open comments rather than in recursive calls. For each open comment: the kind
-  // returned before its "{", and how far it has got.
-  enum class Phase { Inside, After, AfterLineEnd };
-  struct Open {
-    int kindBefore;
-    Phase phase;
-  };
-  std::vector<Open> open;
+  // A comment that fills whole lines leaves no line end of its own: when comments start a
+  // line, the line end right after them is dropped.
+  const bool atLineStart = LastKind == EndOfLine;
+  bool afterComment = false;
   for (;;) {
-    const int kindBefore = LastKind;
-    int kind = RawToken(*this, text);
+    const int kind = RawToken(*this, text);
     if (kind == Symbol && text == "{") {
-      open.push_back({kindBefore, Phase::Inside});
+      SkipComment(*this);
+      afterComment = true;
       continue;
     }
     LastKind = kind;
-    // The token ends one read; hand it to the comment that asked for it.
-    bool readAgain = false;
-    while (!open.empty() && !readAgain) {
-      Open& top = open.back();
-      switch (top.phase) {
-        case Phase::Inside:
-          if (kind == EndOfSource || text == "}") top.phase = Phase::After;
-          readAgain = true;
-          break;
-        case Phase::After:
-          if (kind == EndOfLine && top.kindBefore == EndOfLine) {
-            // A comment that fills whole lines leaves no line end of its own.
-            top.phase = Phase::AfterLineEnd;
-            readAgain = true;
-          } else {
-            open.pop_back();
-          }
-          break;
-        case Phase::AfterLineEnd:
-          open.pop_back();
-          break;
-      }
-    }
-    if (!readAgain) return kind;
+    if (!afterComment || !atLineStart || kind != EndOfLine) return kind;
+    // The dropped line end puts us at the start of a line again.
+    afterComment = false;
   }
 }
 
